The check that changing a field in the frames wizard touches only what changed works on FRAMESETs in the wizard's own spelling, so rebuilding the whole block would pass too. Changing a frame's source in a handwritten FRAMESET should be shown to keep the author's remaining text.

The opening comment says that the input is mostly what BuildFramesHtml writes, and that handwritten framesets only cover what the wizard has no controls for. changesTouchOnlyWhatChanged compares the result of RewriteFrames with an expected text. When the source already has the wizard's spelling, an attribute replaced in place and a block built from scratch give the same characters. The comparison therefore cannot detect the fault that the test's name promises to catch.

The source has to differ from the wizard's spelling in a way that a rebuild would lose. I use lower-case tags, unquoted FRAME values, plain line feeds and two blanks of indentation, with a 30%,70% column split that the wizard can show. The field to change is the second frame's txtFile, from home.html to altra.html. This keeps the layout the same, which matters because a change to or from three frames is meant to write the block anew.

If RewriteFrames rebuilt the block, the result would start with an upper-case FRAMESET tag and the indentation would be gone. The present comparison on the wizard's own text would still accept that. With the handwritten source, the result must start with everything up to and including name=main, and it must end with the closing bracket, the line feed and the lower-case end tag, so a rebuild fails at its first letters.

I do not pin the exact spelling of the new SRC attribute, since it is probably written in upper case with quotes and that is not the subject here. Instead, the rewritten text is read again and both sets of fields go through BuildFramesHtml, which shows that altra.html arrived and that the names and the split are intact. The caret can return to its old offset, because it lies in the part already checked as unchanged. The opening comment also has to mention this second use of handwritten framesets.

@@ -3,7 +3,8 @@
  * FramesFields or a refusal, and RewriteFrames applies changed fields to the element's source. The
  * input is mostly what BuildFramesHtml writes, with a "|" put in to mark the caret, so writer and
  * reader are tested against each other. framesetIn finds the element around that caret and hands
- * it to the reader. Handwritten framesets cover what the wizard has no controls for.
+ * it to the reader. Handwritten framesets cover what the wizard has no controls for, and that a
+ * change leaves the author's spelling alone.
  */
 #include "element_fixture.h"
 #include "wizards/media/frames_reading.h"
@@ -54,6 +55,7 @@
     void wizardFramesReadBackToTheirFields();
     void changesTouchOnlyWhatChanged_data();
     void changesTouchOnlyWhatChanged();
+    void handwrittenSpellingSurvivesAChange();
     void whatCannotBeShownIsRefused_data();
     void whatCannotBeShownIsRefused();
 };
@@ -132,6 +134,27 @@
     QCOMPARE(RewriteFrames(frameset, *reading.fields, after), expected);
 }
 
+void TestFramesReading::handwrittenSpellingSurvivesAChange()
+{
+    // Nothing here is spelled as BuildFramesHtml would, so a block written anew cannot pass for
+    // the author's source with one attribute changed.
+    const QString marked = "<frameset cols=\"30%,70%\">\n  <frame |name=menu src=menu.html>\n"
+                           "  <frame name=main src=home.html>\n</frameset>";
+    const EditedElement frameset = framesetIn(marked);
+    const auto reading = ReadFrames(frameset);
+    QVERIFY2(reading.fields, qPrintable(reading.refusal));
+    FramesFields renamed = *reading.fields;
+    renamed.frames[1].txtFile = QStringLiteral("altra.html");
+    const QString rewritten = RewriteFrames(frameset, *reading.fields, renamed);
+    const QString kept = frameset.source.left(frameset.source.indexOf(QLatin1String(" src=home.html")));
+    QVERIFY2(rewritten.startsWith(kept), qPrintable(rewritten));
+    QVERIFY2(rewritten.endsWith(QLatin1String(">\n</frameset>")), qPrintable(rewritten));
+    // The caret's offset still holds, as it lies in the part just found unchanged.
+    const auto again = ReadFrames(framesetIn(QString(rewritten).insert(marked.indexOf(QLatin1Char('|')), QLatin1Char('|'))));
+    QVERIFY2(again.fields, qPrintable(again.refusal));
+    QCOMPARE(BuildFramesHtml(*again.fields), BuildFramesHtml(renamed));
+}
+
 void TestFramesReading::whatCannotBeShownIsRefused_data()
 {
     QTest::addColumn<QString>("marked");
